The decoder tests do not pin strict Base64 as firmly as they claim. The refused bodies with stray line breaks or a blank also have a length that Base64 cannot have, so a decoder that checks the length and then skips foreign characters would still pass them. No case covers a sealed answer that arrives with a piece missing, and nothing in the failure test shows that its good body opens at all. Please cover length-preserving junk, cut-off answers and sound answers over a run of plaintext lengths, so that a more lenient decoder cannot slip through.

decryptVideoSource promises strict Base64, and the failure test is where that promise should be enforced. The comment on withCrLf says that this case demands strict decoding, because a lenient decoder that skips line breaks would still read the good body. That is only half true. The case inserts two characters, so the body's length is no longer a multiple of four, and a decoder can refuse it for that reason alone.

The neighbouring cases share the weakness. A trailing "\n" and a leading blank each add one character. The nonAscii body keeps its length, but it overwrites a character of the container, so a lenient decoder would most likely still fail later, when it opens the damaged container. A decoder that first tests the length modulo four and then silently drops unknown characters would therefore probably pass all of these cases, although it is not strict.

Take a good body of length L, where L is a multiple of four because the body is padded Base64. Today's "\r\n" case has length L + 2, which leaves a remainder of 2, so a length check is enough to refuse it. With "\r\n\r\n" at the same position the length is L + 4 and the remainder is 0. If the decoder skips line breaks, it gets the good container back and returns a value, and the test fails as it should. The same holds for "****", which also catches a decoder that objects to whitespace but ignores other characters. I keep the "\r\n" case, because it is the likeliest accident in transport.

All three cases put something after character 8, so a small helper, withInserted, is clearer than three local copies of the good body. The remark about the two whole Base64 groups moves to the helper, together with the point about the length. I also want four surplus "=" characters at the end. They keep the length divisible by four as well, and a decoder that just ignores padding would accept them.

The second gap is the container. The only body that is valid Base64 but not a container is "AAAA", which is three zero bytes and can be turned down for its size alone. A connection that breaks off produces something else: a long, plausible start of a real container. I take away the last group, the first group and roughly the second half. Each cut falls on a multiple of four characters, so the Base64 layer has nothing to object to and the refusal has to come from a later step. Whatever the container does internally, a part of it cannot give back the complete JSON, so these expectations do not depend on its layout.

These cases are only worth something if the unaltered body opens. The failure test never checks that. If good were unusable for some unrelated reason, every variant of it would be refused and the loop would be green without proving anything. An ASSERT_TRUE on good before the loop rules that out, and it also gives the wrong pass phrase check after the loop its counterpart.

Stricter refusals need a matching check on the accepting side, because a decoder that is too strict about padding would be just as wrong. I seal a note of 0 to 32 characters and expect the same note back each time. With an empty note the plaintext is 24 bytes long, and with 8 characters it is 32. If the container pads to 16-byte blocks, which I think is probable but have not checked, the note of 8 characters ends exactly on a block, and the whole run produces three container sizes that are 16 bytes apart. Those sizes differ modulo three, so Base64 endings with no, one and two "=" characters all occur.

A handful of selected lengths would be quicker, but choosing them would build the container's overhead into the test. A consecutive run needs no such knowledge. Its price is 33 sealings and 33 openings, and if the key derivation is deliberately slow, that will be noticeable, though it should remain acceptable. The note length goes into the failure message, so that a break at one length can be recognised immediately.

videoAnswer::sealed also takes a container version, and it is tempting to cover versions here too. I leave that out, because which versions decryptVideoSource accepts still has to be checked, and I do not want to write a guess down as an expectation. The header comment of the test file gets a sentence about the run of lengths, since it describes how the bodies are made.

@@ -3,7 +3,9 @@
  * videoAnswer::sealed must come back as the JSON array held under "result", and unusable bodies
  * must come back as an optional without a value. The bad bodies are made by small edits to one
  * good body, by plain text that was not sealed, or by sealing a plaintext of the wrong shape, so
- * transport, container and JSON errors must look alike to the caller.
+ * transport, container and JSON errors must look alike to the caller. Good bodies are also sealed
+ * over a run of plaintext lengths, because the padding at the end of a body depends on the length
+ * and a strict decoder must still accept every form of it.
  */
 #include "episode/VideoSourceDecoder.h"
 #include "VideoAnswer.h"
@@ -19,6 +21,16 @@
 QByteArray answerFor(const QByteArray& plaintext, const QString& passphrase = kPassphrase)
 {
     return videoAnswer::sealed(plaintext, passphrase);
+}
+
+// The body with extra characters put in after its first eight, which are two whole Base64 groups.
+// A lenient decoder that skips the extra characters would still read the body. If their number is
+// a multiple of four, the length stays right too, and only the characters can be the reason for
+// refusal.
+QByteArray withInserted(QByteArray body, const char* extra)
+{
+    body.insert(8, extra);
+    return body;
 }
 
 } // namespace
@@ -42,6 +54,21 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(VideoSourceDecoder, ReturnsTheResultAcrossPlaintextLengths)
+{
+    // The lengths run over two steps of 16 bytes. A container that grows in such steps is met with
+    // a full last block, with a short one, and with each of the three possible Base64 endings.
+    for (int length = 0; length <= 32; ++length) {
+        const QByteArray note(length, 'n');
+        const QByteArray plaintext = R"({"result":[{"note":")" + note + R"("}]})";
+        const auto result = decryptVideoSource(answerFor(plaintext), kPassphrase);
+        ASSERT_TRUE(result.has_value()) << "note length " << length;
+        ASSERT_EQ(result->size(), 1) << "note length " << length;
+        EXPECT_EQ(result->at(0).toObject().value("note").toString(), QString::fromLatin1(note))
+            << "note length " << length;
+    }
+}
+
 TEST(VideoSourceDecoder, EveryFailureGivesNoResult)
 {
     const QByteArray good = answerFor(R"({"result":[{"url":"http://127.0.0.1/v.mp4"}]})");
@@ -49,24 +76,30 @@
     // The byte is overwritten, not inserted, so the length stays right and only the value above
     // 0x7F can be the reason for refusal.
     nonAscii[5] = '\xD8';
-    QByteArray withCrLf = good;
-    // Eight characters are two whole Base64 groups. A lenient decoder that skips line breaks would
-    // still read the good body here, so this case demands strict decoding.
-    withCrLf.insert(8, "\r\n");
     const std::pair<const char*, QByteArray> cases[] = {
         { "empty body", QByteArray() },
         { "trailing line break", good + "\n" },
-        { "line break inside", withCrLf },
+        { "line break inside", withInserted(good, "\r\n") },
+        { "line breaks inside, length still right", withInserted(good, "\r\n\r\n") },
+        { "stray characters inside, length still right", withInserted(good, "****") },
+        { "surplus padding, length still right", good + "====" },
         { "leading blank", " " + good },
         { "not ASCII", nonAscii },
         { "not Base64 at all", "<html>502 Bad Gateway</html>" },
         { "Base64 but not a container", "AAAA" },
+        // Whole groups are cut off, so what is left is still valid Base64.
+        { "last group missing", good.chopped(4) },
+        { "first group missing", good.mid(4) },
+        { "second half missing", good.left(good.size() / 8 * 4) },
         { "plaintext not JSON", answerFor("url=http://127.0.0.1/v.mp4") },
         { "JSON without result", answerFor(R"({"url":"http://127.0.0.1/v.mp4"})") },
         { "result not an array", answerFor(R"({"result":{"url":"http://127.0.0.1/v.mp4"}})") },
         { "top level is an array", answerFor(R"([{"result":[]}])") },
         { "truncated JSON", answerFor(R"({"result":[{"url":)") },
     };
+    // Many of the cases are the good body with one thing wrong. If the good body did not open
+    // either, they would all pass without showing anything.
+    ASSERT_TRUE(decryptVideoSource(good, kPassphrase).has_value()) << "good body";
     for (const auto& [name, body] : cases)
         EXPECT_FALSE(decryptVideoSource(body, kPassphrase).has_value()) << name;
     // The phrase differs from kPassphrase in its last character only and has the same length.
